Loading a configuration stops at the first field that cannot be converted, and the defaults pass stops at the first invalid default. Someone with three wrong fields in one record has to fix, reload and fail three times. We want the bad fields of a record reported together, in table order, as one error whose one-line text separates them with "; ", and likewise for invalid defaults, naming identical ones once. A lone mistake must read exactly as it does now. Nesting that is too deep should still end the defaults pass immediately. After a failure, good fields behind a bad one may now be filled.

The complaint follows directly from two early returns. In `DecodeRecord` the loop calls `f.decode` for each field and returns `e` as soon as one call fails. In `ProcessDefaults` a failing `f.check_default` returns the "invalid default value" error straight away, and the two recursive calls pass any error up in the same manner. The comment at the top of the file states the rule openly: the first error ends either pass.

Take a table with four fields, of which the second and third hold unusable values. Today the loop writes the first, fails on the second and returns that error. The third field is never looked at, and the fourth, which is fine, is never written. The user repairs the second field, loads again and only then hears about the third. The fields do not depend on each other during decoding, so nothing forces this order of discovery.

What I want is a small collector that both passes use. It takes errors one at a time, keeps them in the order they are found, and at the end turns them into a single `Err`. I prefer that to changing what the two functions return, because `ProcessDefaults` and `DecodeRecord` are declared for other code, and the `Decode` templates that call them expect one `Err` that is either empty or not. Their signatures stay as they are.

The first case to get right is the lone error. The collector hands it back untouched instead of wrapping it, so its text is the same as now and so is its identity. Identity matters for `ErrConfigMaxDepthExceeded`, which is a sentinel: code that compares against it with `==` gets the same answer when it is the sole error. No error at all gives an empty `Err`, as before.

For several errors I use `Err::Wrap` with the whole vector, which keeps each of them reachable for `Is` and `As`. The text is their messages joined with "; ". I considered one message per line, which reads better on a terminal, but an error text easily ends up in a log, where one error should stay one line. The loader's `Set` also puts its own prefix in front of the decode error, and a single line fits behind that prefix.

Nested records need no special handling in `DecodeRecord`. When a field is itself a record, its conversion calls `DecodeRecord` again and comes back with an error that may already stand for several. Adding that to the outer collector as one entry yields the text "a; b; c" for two inner errors followed by one outer error, just as a flat list would. The wrap tree has one more level, which `Is` walks anyway. I therefore leave out any flattening code, which would also have to guess whether an error that wraps others is a joined one or merely one with a cause.

The defaults pass is harder, because it revisits the same table. Its list branch runs over each map element of a list with the same nested table. If that table has one bad default, simply collecting would name it once per element that lacks the key. The message contains only the default text, the field key and the parser's cause, so those entries would be identical and tell the reader nothing new. The collector therefore drops an error whose text it already holds. Two different records with the same key and the same bad default also merge into one message, which I accept, since two identical lines would not help to tell them apart either.

The depth limit must remain an immediate stop. It exists for record types that contain themselves, where each optional record created asks for another. If the pass treated the limit as one more problem and carried on, a type that refers to itself twice would double the number of open records at every level down to `kMaxDepth`, and the pass would in practice never finish. So the recursive function has to tell its caller two different things: whether a default was bad, which goes into the collector, and whether the whole pass has to end.

That is why I move the recursion into an internal function, `CollectDefaults`, which receives the collector by reference and returns a `bool`. False means stop, and both recursive call sites pass it on at once. `ProcessDefaults` becomes a thin wrapper that creates the collector, runs the recursion and returns the combined result. The alternative, having the recursion return an `Err` and testing it with `Is(ErrConfigMaxDepthExceeded)` at each level, would join the same errors again at every level and defeat the check for equal texts.

As an example, consider a table with "retries", whose default "x" does not fit an integer, and then "limit", whose default "y" does not fit either. Under the present lines the result begins with invalid default value "x" for field "retries", and "limit" is never checked. Under the new lines that same message comes first, followed by "; " and invalid default value "y" for field "limit", each with its own cause at the end. If "limit" had a valid default, the result would be the first message alone, as today.

A self-containing type combines both cases. Suppose its table lists a field with a bad default first and the optional reference to itself second, with missing optional records being created. Today the bad default is returned and the recursion never begins. With the new lines the bad default is recorded, the recursion descends and meets the same text at each level, which is dropped, and then the limit ends the pass. The caller gets one error that names the bad default once and the exceeded depth once, and `Is` finds the sentinel in it. With the two fields in the opposite order the limit is reached first and is returned alone, as now.

There are side effects to be honest about. After a failed decode the record now also holds good fields that come after the bad one, whereas today it holds only those before it. The existing comment already warns that an error leaves part of the record written, so this is the same caveat with a wider reach, and I reword the comment to say so. The loader decodes into a fresh record and discards it on failure, so it is not affected. The raw map given to the defaults pass can likewise receive more defaults before the failure is returned; a bad default itself is still not stored.

There is also a limit on how far the gathering reaches. The conversion of a list or a map field returns at its first bad element, and that code belongs to the templates that call `DecodeRecord`, not to this pass. A bad element that is a record still reports its own bad fields together, because it goes through `DecodeRecord`. This also means that the number of messages from a load is bounded by the field tables and not by the size of the file, so I see no need to cap the text.

Tests should pin down a record with two bad fields around a good one: both messages in table order, separated by "; ", with the good field filled. One bad field must give exactly the present text. A nested record with two bad fields and a bad field after it should give three messages in order. For defaults I would test two invalid ones in one table, a list of several maps whose record type has one bad default that is named once, and a type that refers to itself twice, which must come back promptly with an error equal to `ErrConfigMaxDepthExceeded`. Any existing test with several bad fields that expects only the first message still has to be checked, though I expect most cases to use a single mistake.

@@ -4,7 +4,9 @@
  * and calls each field's decode function, which comes back to the To and As converters here.
  * Because defaults travel as text, they pass through the same parsers as text from a file, and the
  * Check functions run those parsers and drop the result. Converters write their output only on
- * success, and the first error ends either pass.
+ * success. Either pass goes on past a bad field and returns all it found as one error, so that a
+ * record with several mistakes can be mended in one go; a lone mistake comes back unchanged. Only
+ * records nested too deeply end the defaults pass at once.
  */
 #include "modules/config/schema.h"
 
@@ -231,6 +233,40 @@
   return std::string(buf, end);
 }
 
+// Gathers the errors of one pass in the order they are found and hands them back as one.
+class Problems {
+ public:
+  // An error whose text is already held is dropped. A bad default in the record type of a list
+  // would otherwise be named once for every element, and one in a record type that contains itself
+  // once for every level.
+  void Add(Err e) {
+    std::string text = e.Message();
+    for (const auto& known : texts_)
+      if (known == text) return;
+    texts_.push_back(std::move(text));
+    errors_.push_back(std::move(e));
+  }
+
+  // Gives no error when nothing was added, and a lone error just as it came, so that sentinels can
+  // still be compared by identity. Several are wrapped together: each stays reachable for Is and
+  // As, and the text names them on a single line, since it may end up in a log. To be called once,
+  // at the end of the pass, as it gives the errors away.
+  Err Take() {
+    if (errors_.empty()) return Err();
+    if (errors_.size() == 1) return errors_.front();
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Err::Wrap(std::move(all), std::move(errors_));
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the text of each entry of errors_, in the same order
+  std::vector<Err> errors_;
+};
+
 // The exact key, else any key equal to it ignoring letter case.
 const Value* Lookup(const Map& m, const std::string& key) {
   // The exact match must win: ProcessDefaults adds defaults under the exact key, so a default
@@ -440,25 +476,38 @@
 }
 
 Err DecodeRecord(const Schema& schema, void* rec, const Map& m, const std::string& path) {
-  // Fields are filled in table order, so an error leaves the earlier ones already written to the
-  // record.
+  // Fields are filled in table order, and a bad one does not keep the later ones from being read.
+  // After an error the record therefore holds new values in every field that could be converted,
+  // before and after the bad one, and callers should not use it.
+  Problems problems;
   for (const auto& f : schema) {
     if (f.key.empty() || !f.decode) continue;
     const Value* v = Lookup(m, f.key);
     // A missing or null value leaves the member as it was, so a record that is reused keeps its
     // old content there.
     if (!v || v->IsNull()) continue;
-    if (auto e = f.decode(rec, *v, KeyPath(path, f.key))) return e;
-  }
-  return Err();
+    // For a nested record `e` may already stand for several errors. It is added as one entry, whose
+    // text lists them in the same form, so the joined text reads like one flat list.
+    if (auto e = f.decode(rec, *v, KeyPath(path, f.key))) problems.Add(std::move(e));
+  }
+  return problems.Take();
 }
 
 }  // namespace detail
 
-Err ProcessDefaults(const Schema& schema, Map& m, int depth, bool create_optional) {
+namespace {
+
+// Writes the missing defaults of one record into `m`, then those of the records below it, and adds
+// each bad default to `problems`. Returns false when the whole pass has to end, which callers pass
+// on at once; a bad default alone does not end it.
+bool CollectDefaults(const Schema& schema, Map& m, int depth, bool create_optional, Problems& problems) {
   // Ends the recursion for record types that contain themselves, where each created optional
-  // record would ask for another.
-  if (depth > kMaxDepth) return ErrConfigMaxDepthExceeded;
+  // record would ask for another. The other branches must not be tried after that: a type that
+  // holds itself twice would open some 2^50 records before all of them had met the limit.
+  if (depth > kMaxDepth) {
+    problems.Add(ErrConfigMaxDepthExceeded);
+    return false;
+  }
   for (const auto& f : schema) {
     if (f.key.empty()) continue;
     auto it = m.find(f.key);
@@ -473,7 +522,8 @@
         }
         // A section given as null (or anything but a map) gets no defaults.
         if (it->second.IsMap())
-          if (auto e = ProcessDefaults(f.nested(), it->second.AsMap(), depth + 1, create_optional)) return e;
+          if (!CollectDefaults(f.nested(), it->second.AsMap(), depth + 1, create_optional, problems))
+            return false;
         break;
       case FieldKind::kList:
         if (f.nested && it != m.end() && it->second.IsList()) {
@@ -481,7 +531,7 @@
           // level below them. Those that are present as maps still get their defaults.
           for (auto& elem : it->second.AsList())
             if (elem.IsMap())
-              if (auto e = ProcessDefaults(f.nested(), elem.AsMap(), depth + 1, false)) return e;
+              if (!CollectDefaults(f.nested(), elem.AsMap(), depth + 1, false, problems)) return false;
           break;
         }
         [[fallthrough]];
@@ -489,14 +539,26 @@
         // Presence alone decides: a key given as null blocks its default, and DecodeRecord then
         // skips it.
         if (it != m.end() || f.def.empty()) break;
-        if (auto e = f.check_default(f.def))
-          return Errorf("invalid default value %q for field %q: %w", f.def, f.key, e);
+        if (auto e = f.check_default(f.def)) {
+          // The bad text stays out of the map, and the pass goes on with the next field.
+          problems.Add(Errorf("invalid default value %q for field %q: %w", f.def, f.key, e));
+          break;
+        }
         // The default is stored as text and converted later like text from a file, so for a list
         // field it becomes a single element.
         m.emplace(f.key, Value(f.def));
     }
   }
-  return Err();
+  return true;
+}
+
+}  // namespace
+
+Err ProcessDefaults(const Schema& schema, Map& m, int depth, bool create_optional) {
+  Problems problems;
+  // The result only matters inside the recursion: whatever ended the pass is in `problems` too.
+  CollectDefaults(schema, m, depth, create_optional, problems);
+  return problems.Take();
 }
 
 }  // namespace zerra::config
